The soak benchmark reads resident memory only after the first 1,000 events and at the end, so its single growth figure cannot tell one late jump from a steady leak that is still under the target. It should also show how memory moves between those two readings: at several evenly spaced points of the walk, print the memory held, the growth since the previous point and the speed of that stretch. The events per second should count only the time spent on events, not on reading memory. The existing report lines, the 2.5 MiB target and what counts as a failure stay as they are.

The benchmark's verdict rests on two numbers. `Run` walks `kSettlingEvents` events, stores `ResidentMiB()` in `memory.afterSettling`, walks the rest in one call to `driver.Run`, and stores a second reading in `memory.atEnd`. `Report` subtracts one from the other and compares the result with `kGrowthTargetMiB`. Whatever the memory does between those two moments is lost.

That loss matters because the shape of the growth is the interesting part. Suppose the difference is 2.0 MiB. If all of it arrives in one jump, it probably comes from a buffer that has found its largest size, and a longer walk adds little. If it arrives as 0.25 MiB in each eighth of the walk, something grows with the events and a longer walk will pass the target. Under the present code both cases print a growth of 2.00 MiB and a target met by 0.50 MiB, and nothing in the output separates them.

One can run the benchmark again with a larger event count and compare the totals, but that takes several runs, and each run still yields only one difference. The walk already passes through every intermediate state, so reading the memory on the way is the cheaper source of the same information. `SoakDriver::Run` is documented as running `count` more events, and the present code already calls it twice on one driver, so splitting the second call into several continues the same seeded walk.

I therefore replace the `Memory` pair with a `Reading`, which holds the events walked so far, the resident memory and the seconds spent walking, and keep a vector of them. A new function, `Walk`, runs the settling events, then the remaining events in `kStages` stages, and appends a reading after each stretch. `Report` takes the first reading as the settled state and the last as the end, so the growth it judges is still the difference between the same two points of the walk. I choose eight stages because the table then stays short enough to read at a glance, while a single jump still stands out from an even climb.

For the stage lengths I divide what is left of the walk by the number of stages left, instead of computing each boundary as a fraction of the total. The last stage then divides by one and takes whatever remains, so the walk always ends exactly at the requested count with no correction for rounding. It also avoids multiplying a count that comes from the environment, which could overflow for an absurdly large value.

With the default 20,000 events, 19,000 remain after settling and each stage is 2,375 events long. The readings fall at 1,000, 3,375, 5,750 and so on up to 17,625 and 20,000. Today the same run has readings only at 1,000 and 20,000. The table therefore has eight rows, while the settled reading stays in the existing resident memory line as the base of the first row.

The small end needs care, because a count of 1,001 is accepted and leaves a single event after settling. Integer division gives zero for the first seven stages and one for the last. `Walk` skips a stretch of zero events, so such a run prints one row, not seven empty rows with a division of zero by zero in the speed column. With 1,005 events, five stages of one event each are walked. Since the total is always greater than `kSettlingEvents`, a successful walk always leaves at least two readings, which is what `Report` and the table rely on.

Timing has to change along with this. At present one `QElapsedTimer` starts before the settling events and is read after `memory.atEnd` is filled, so both calls to `ResidentMiB()`, each with a `malloc_trim`, count as time spent on events. Two such calls are probably a small distortion, but nine would be a larger one, and it would come from the measuring itself. `Walk` therefore starts a timer around each `driver.Run` and adds up only those spans. The printed rate may rise slightly as a result, and it becomes what its label says.

Since each reading carries the accumulated walking time, the table can give a speed for each stage at no further cost. That is useful beside the memory: a structure that keeps growing often shows as a slowdown as well, and the overall average hides it. The growth column is printed with an explicit sign, because the resident memory can also fall between two readings when the allocator hands pages back.

I considered making the verdict stricter, for instance by failing when the last stage still grows. I leave it alone. The target's figure is set for the whole walk, and growth that comes in steps may land in any stage, so a limit per stage would depend on the seed and could fail a healthy program. The stage figures are there for a person to read, and the pass or fail decision keeps its one rule. I print the table before the target line, so the verdict remains the last thing in the output.

Failures behave as they do now. If an event does not do what it must, `Walk` returns the driver's text at once, and `Run` prints it after `FAILED:` and returns false without a report. The only difference is that no memory is read after a failure, and those readings were never printed anyway. The extra `malloc_trim` calls should not move the final figure much, because the end reading has always trimmed first, though comparing the growth for one seed before and after is worth doing.

A check of this should pin down the positions of the readings: nine for the default count, ending at exactly 20,000, and two for a count of 1,001. It should also confirm that the growth column adds up to the growth line, apart from rounding to two decimals, and that the exit status still follows the total growth alone. The comment at the head of the file needs to mention the stages, since it lists what the program prints.

@@ -1,8 +1,9 @@
 // The window's soak, measured: 20,000 random events through Form1 on Qt's offscreen platform,
 // driven and checked as in the soak test. Prints what the events did, the events per second
 // and the resident memory after the first 1,000 events and at the end, beside the target of a
-// growth under 2.5 MiB. Fails when an event does not do what it must or the memory grows past
-// the target.
+// growth under 2.5 MiB; and, stage by stage between those two, the memory, its growth and the
+// speed, which tell a single jump from a steady climb. Fails when an event does not do what it
+// must or the memory grows past the target.
 #include <unistd.h>
 
 #include <malloc.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "form1.h"
 #include "offscreen_main.h"
@@ -26,6 +28,9 @@
 
 constexpr long kSettlingEvents = 1'000;
 constexpr long kDefaultEvents = 20'000;
+// The stages that the walk after the settling events is split into, with a reading of the
+// memory at the end of each.
+constexpr long kStages = 8;
 // What the walk's memory grows by is the undo records of the three input boxes: QLineEdit
 // keeps one for every character an edit inserts or removes, and its array of them keeps the
 // room of the longest history the box has had, which an edit of this walk's 40,000-character
@@ -46,15 +51,33 @@
            (1 << 20);
 }
 
-struct Memory {
-    double afterSettling = 0.0;
-    double atEnd = 0.0;
+// The state of the walk at one point of it.
+struct Reading {
+    long events = 0;  // walked so far
+    double residentMiB = 0.0;
+    double walkSeconds = 0.0;  // spent on those events, without the readings of the memory
 };
 
-// Prints the figures and the memory target's verdict with its margin; returns whether the
-// target is met.
-bool Report(const soak::SoakFigures& figures, double seconds, const Memory& memory) {
-    double growth = memory.atEnd - memory.afterSettling;
+// Prints one line for each stage after the settling events: the events walked by its end, the
+// memory then, and the stage's own growth and speed.
+void PrintStages(const std::vector<Reading>& readings) {
+    std::printf("%12s %14s %14s %14s\n", "by event", "resident MiB", "growth MiB", "per second");
+    for (auto to = readings.begin() + 1; to != readings.end(); ++to) {
+        const Reading& from = *(to - 1);
+        std::printf("%12ld %14.2f %+14.2f %14.0f\n", to->events, to->residentMiB,
+                    to->residentMiB - from.residentMiB,
+                    static_cast<double>(to->events - from.events) /
+                        (to->walkSeconds - from.walkSeconds));
+    }
+}
+
+// Prints the figures, the stages and the memory target's verdict with its margin; returns
+// whether the target is met. The first reading is the one after the settling events.
+bool Report(const soak::SoakFigures& figures, const std::vector<Reading>& readings) {
+    const Reading& settled = readings.front();
+    const Reading& end = readings.back();
+    double seconds = end.walkSeconds;
+    double growth = end.residentMiB - settled.residentMiB;
     bool met = growth < kGrowthTargetMiB;
     std::printf("%-28s %ld (%.0f per second over %.1f s)\n", "events", figures.events,
                 static_cast<double>(figures.events) / seconds, seconds);
@@ -62,8 +85,9 @@
     std::printf("%-28s %ld\n", "results written", figures.resultsWritten);
     std::printf("%-28s %ld\n", "message boxes answered", figures.boxesAnswered);
     std::printf("%-28s %.2f MiB after %ld events, %.2f MiB at the end\n", "resident memory",
-                memory.afterSettling, kSettlingEvents, memory.atEnd);
+                settled.residentMiB, settled.events, end.residentMiB);
     std::printf("%-28s %.2f MiB\n", "growth", growth);
+    PrintStages(readings);
     std::printf("Target: growth under %.1f MiB after the first %ld events: %s by %.2f MiB\n",
                 kGrowthTargetMiB, kSettlingEvents, met ? "met" : "MISSED",
                 std::abs(kGrowthTargetMiB - growth));
@@ -78,6 +102,31 @@
     return ok && events > kSettlingEvents ? events : kDefaultEvents;
 }
 
+// Walks the settling events and then the rest of `total` in kStages stages, adding a reading
+// after each; a stage that a short walk leaves without events is skipped. Returns nothing when
+// each event did what it must, else what the driver says of the first that did not.
+std::optional<std::string> Walk(soak::SoakDriver& driver, long total,
+                                std::vector<Reading>& readings) {
+    long walked = 0;
+    double walkSeconds = 0.0;
+    for (long stretchesLeft = kStages + 1; stretchesLeft > 0; --stretchesLeft) {
+        long count = walked == 0 ? kSettlingEvents : (total - walked) / stretchesLeft;
+        if (count == 0) {
+            continue;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        std::optional<std::string> failure = driver.Run(count);
+        walkSeconds += static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        if (failure) {
+            return failure;
+        }
+        walked += count;
+        readings.push_back({walked, ResidentMiB(), walkSeconds});
+    }
+    return std::nullopt;
+}
+
 bool Run() {
     window::Form1 form(QLocale(QLocale::English, QLocale::UnitedStates));
     form.show();
@@ -89,20 +138,13 @@
     std::uint32_t seed = soak::SoakSeed();
     std::printf("Soak of Form1, offscreen, seed %u (VARNEL_SOAK_SEED):\n", seed);
     soak::SoakDriver driver(form, seed);
-    QElapsedTimer clock;
-    clock.start();
-    Memory memory;
-    std::optional<std::string> failure = driver.Run(kSettlingEvents);
-    memory.afterSettling = ResidentMiB();
-    if (!failure) {
-        failure = driver.Run(SoakEvents() - kSettlingEvents);
-    }
-    memory.atEnd = ResidentMiB();
+    std::vector<Reading> readings;
+    std::optional<std::string> failure = Walk(driver, SoakEvents(), readings);
     if (failure) {
         std::printf("FAILED: %s\n", failure->c_str());
         return false;
     }
-    return Report(driver.Figures(), static_cast<double>(clock.nsecsElapsed()) / 1e9, memory);
+    return Report(driver.Figures(), readings);
 }
 
 }  // namespace
